The tip window only goes forward. Next Tip picks a tip at random, so a user who clicks past a tip before finishing it has no direct way back and can only keep clicking until chance brings it up again. Add a button beside Next Tip that steps back through the tips shown since the window opened, one at a time, as far as the first. It should be unavailable when there is nothing earlier to show, and each step back should visibly change the text. Next Tip should keep picking at random as it does today.

The handler of cmdNextTip_ does two things: it calls tips_.PickRandomTip() and then DisplayCurrentTip(). The pick is uniform over the whole tip book, and TipBook holds a single current index, so the previous tip is forgotten the moment the next one is chosen. Nothing in the window remembers what the label showed a click ago.

That matters because the order is random. In a sequential list, a user who overshoots could at least go round again and know when the tip will return. Here, with forty tips in the file, each further click has a one in forty chance of bringing back the tip that was just lost. The need is therefore for a memory of what was shown, and the window is the right owner of it, since it is the window that shows things.

TipBook offers LoadTips, PickRandomTip and read access, but no way to make a chosen tip the current one. I leave it that way. Stepping back is a matter of what the label displays, so the handler can put the earlier text straight into lblTipText_. The consequence is that after a step back tipBook().currentTip() still names the last random pick and not the text in view. That is acceptable, because the accessor describes the book, but it deserves a comment where it happens.

For the memory I want a small class local to this source file, TipTrail, which keeps the shown texts oldest first with the one in view last. I considered storing tip numbers, but texts are the better choice. The file counts every line as a tip, so two lines may carry the same words or both be empty. Comparing numbers would treat them as different tips, and a step back between them would look like a dead button. Comparing texts avoids that, and it also removes the conversion between numbering from 1 and list positions. QString is implicitly shared, so the stored copies cost little.

The existing comment in the Next Tip handler says that a new pick may repeat the tip already shown. If each pick were recorded blindly, a repeat would put the same text on the trail twice, and the first click on the new button would appear to do nothing. So TipTrail::add ignores a text equal to the last one. Neighbouring entries then always differ, and removing the last one keeps that true, so each step back changes the label.

Take a file with the three lines Alpha, Beta and Gamma, where the window opens on Alpha and two clicks on Next Tip pick Beta and then Beta again. Under the present code the label reads Beta and Alpha can only return by chance. With the trail, the second Beta is not recorded, the trail is Alpha, Beta, and one click on the new button shows Alpha. The trail then has one entry, so the button goes grey. If Next Tip now picks Gamma, the trail becomes Alpha, Gamma and the button is available again.

Stepping back drops the tip that was in view, so there is no forward path to it. The alternative is browser-style history, in which Next Tip first replays the tips that were stepped back over. I decide against it because it would change what Next Tip means: today each click makes a fresh random pick, and that should hold whether or not the user has stepped back.

Both the opening of the window and the Next Tip handler have to display a pick, record it and refresh the button. I put these steps in one lambda, showPick, so that the two paths cannot drift apart. The trail has to outlive the constructor, and a std::shared_ptr captured by the handlers does that without a new member in the class declaration. It is released together with the connections when the dialog is destroyed.

Files without tips need care. When LoadTips returns false, the label gets missingFileText() and the new button stays disabled, as it was created. An empty file loads successfully with no current tip, so showPick checks hasCurrentTip() and records nothing. PickRandomTip is documented to do nothing without tips, so clicking Next Tip in either situation leaves the trail empty and the explanation never becomes something to step back to. With a single tip, each pick repeats the same text and the button never becomes available.

The button should behave like its neighbour on the keyboard. cmdNextTip_ has autoDefault switched off so that Enter stays with OK, and the new button needs the same. Its mnemonic is P, which does not clash with the N of Next Tip or the S of the checkbox. The caption goes through tr(), so a language without a translation for it shows the English until its catalogue is updated. The button row also becomes wider, which may widen the window slightly.

Because the picks are random, a test should not expect a particular tip after one click. It can click Next Tip until the label differs from the opening text, check that cmdPreviousTip is enabled, click it, and expect the opening text and a disabled button. A longer run can collect the label texts, collapse neighbouring repeats, and expect them in reverse order on the way back. Further cases are a one-line file, an empty file and a missing file, where the button must stay disabled after several clicks on Next Tip.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quillbill {
 
@@ -21,6 +24,31 @@
 // Resolved through app_.path, so it names a file in the program folder or in a language subfolder
 // of it.
 const QString tipsFileName = QStringLiteral("TipOfTheDay.dat");
+
+// What "Previous Tip" steps back through: the tip texts shown since the window opened, oldest
+// first, the one in view last. Two neighbours are never the same text.
+class TipTrail {
+public:
+    // Adds the text now in view. A repeat of the last one adds nothing, so a step back always
+    // changes what the window shows.
+    void add(const QString& text)
+    {
+        if (texts_.isEmpty() || texts_.last() != text)
+            texts_.append(text);
+    }
+
+    bool hasPrevious() const { return texts_.size() > 1; }
+
+    // Forgets the text in view and gives the one before it. Only for a trail that hasPrevious().
+    QString stepBack()
+    {
+        texts_.removeLast();
+        return texts_.last();
+    }
+
+private:
+    QStringList texts_;
+};
 } // namespace
 
 // Shown in the tip label whenever the tips file cannot be loaded.
@@ -57,10 +85,15 @@
     chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
     cmdOK_->setDefault(true);
     cmdNextTip_->setAutoDefault(false);
+    // Enabled only while there is an earlier tip to go back to.
+    QPushButton* cmdPreviousTip = makeButton("cmdPreviousTip", tr("&Previous Tip"));
+    cmdPreviousTip->setAutoDefault(false);
+    cmdPreviousTip->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup_);
     buttons->addStretch();
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip_);
     buttons->addWidget(cmdOK_);
 
@@ -71,10 +104,25 @@
 
     // OK is also the cancel button: Esc rejects the dialog, which closes it.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdNextTip_, &QPushButton::clicked, this, [this] {
+    // The handlers below share the trail, which lives as long as their connections.
+    const auto trail = std::make_shared<TipTrail>();
+    // Shows the tip that the tip book has picked and remembers it for "Previous Tip".
+    const auto showPick = [this, trail, cmdPreviousTip] {
+        DisplayCurrentTip();
+        // Without tips there is nothing to remember: the label may hold the missing-file text.
+        if (tips_.hasCurrentTip())
+            trail->add(tips_.currentTip());
+        cmdPreviousTip->setEnabled(trail->hasPrevious());
+    };
+    connect(cmdNextTip_, &QPushButton::clicked, this, [this, showPick] {
         // The new pick may repeat the tip already shown.
         tips_.PickRandomTip();
-        DisplayCurrentTip();
+        showPick();
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        // Only the label goes back; the tip book's current tip stays the last one picked.
+        lblTipText_->setText(trail->stepBack());
+        cmdPreviousTip->setEnabled(trail->hasPrevious());
     });
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this, [this](bool on) {
         // clicked comes only from the user, not from setChecked below, so opening the window
@@ -92,7 +140,7 @@
     // False only for a missing or unopenable file; an empty file loads no tips and leaves the
     // label empty.
     if (tips_.LoadTips(app_.path(inLanguage ? translated : tipsFileName)))
-        DisplayCurrentTip();
+        showPick();
     else
         lblTipText_->setText(missingFileText());
 }
